The note report for bonds does far more calculation than it prints. It takes only the five note amounts of each listed bond, yet it has the status and overview of every bond computed, and then the gains of all bonds. For customers with many bonds this is wasted time. The report should calculate only what its rows show. Amounts, row order and the handling of a failed note calculation must stay. A failure in a status or gains figure, which the report never prints, need no longer affect it while the notes succeed.

The report calls BeregnObligationTal and then loops over the customer's bonds. HarRaekke is tested inside that loop, so a bond without a row is skipped only after its figures have been computed. For the bonds that remain, the loop reads just the oversigt member of the PapirTal. BeregnObligationTal computes each bond's status and overview and then the gains of all bonds with their sales lines, so a large part of its work is never used here.

Beregning already has a question that fits: OvsOgNoteObligation returns a TDekOvsKursOvsNomNoteOutput for one bond, which is exactly the type the rows read. I therefore collect the indexes of the bonds that have a row first, and ask that question once for each of them. The frame is the same one, with the same person, period and noterPrincip, and the question still goes through maal.koersel.Beregner(), so the report run's own calculation answers it. Merely skipping BeregnObligationTal when no bond has a row would be simpler, but it would leave the status and gains work in place for every report that has rows.

Take a customer with three bonds, where those at index 0 and 2 have rows for the person. Under the present lines all three bonds get a status and an overview, the gains of all bonds follow, and the loop then reads tal[0].oversigt and tal[2].oversigt. Under the new lines raekker holds 0 and 2, two overview questions are asked, and noter[0] and noter[1] feed the same two rows in the same order. If no bond has a row, raekker is empty and no question is asked at all.

Failures need care. BeregnObligationTal shows a failure to the user and leaves the bonds it did not reach with zero figures, whereas a direct question raises. If I let the exception pass, the report would stop halfway. So when any note question raises, I discard what has been collected and run BeregnObligationTal as today, then pick the oversigt of the listed bonds from its result. With rows at 0, 2 and 5 and a failure at 2, all three rows come from that run, and the message and the zero figures are its own. This costs a repeated calculation, but only in the failing case. I catch everything because anything that BeregnObligationTal itself lets through will then still leave the report from there.

One difference is deliberate. A failure in the gains, in a status figure or in a bond without a row is no longer met while the listed notes succeed, so the report prints its notes without a message about figures it does not contain. The conversion of a TObligation to the VaerdiPapirView parameter should be implicit, since the calculation takes the customer's securities in that form, but the build has to confirm it.

A test should pin down that the rows are unchanged for a customer who has bonds both with and without a row, under a chosen principle. With a counting Beregning behind the customer, it should also check that no gains are asked for. A second test should make one listed bond's overview fail and expect the same message and rows as BeregnObligationTal gives.

@@ -2,6 +2,7 @@
 // chosen accounting principle (report 28).
 
 #include "kursvang/foundation/date_helpers.h"
+#include "kursvang/model/beregning.h"
 #include "kursvang/model/enums.h"
 #include "kursvang/model/kunde.h"
 #include "kursvang/reports/rapport_koersel.h"
@@ -11,6 +12,30 @@
 namespace kursvang::reports {
 
 using namespace papir;
+
+namespace {
+
+/// The notes of the bonds at the indexes `raekker` of the customer's list, in that order. Only these are
+/// asked for: the report prints neither the status nor the gains, which BeregnObligationTal computes too.
+std::vector<TDekOvsKursOvsNomNoteOutput> NoterForRaekker(const TKunde& kunde, Beregning& beregning,
+                                                         const BeregningsRamme& ramme,
+                                                         const std::vector<std::int32_t>& raekker) {
+    std::vector<TDekOvsKursOvsNomNoteOutput> noter;
+    noter.reserve(raekker.size());
+    try {
+        for (const std::int32_t i : raekker)
+            noter.push_back(beregning.OvsOgNoteObligation(*kunde.GetObligation(i), ramme));
+    } catch (...) {
+        // BeregnObligationTal shows the failure and leaves the bonds it did not reach with zero figures.
+        const std::vector<PapirTal> tal = BeregnObligationTal(kunde, beregning, ramme);
+        noter.clear();
+        for (const std::int32_t i : raekker)
+            noter.push_back(tal[static_cast<std::size_t>(i)].oversigt);
+    }
+    return noter;
+}
+
+} // namespace
 
 void BuildNoterObligationer(const RapportMaal& maal, std::uint8_t person, int princip) {
     const TKunde& kunde = maal.kunde;
@@ -32,12 +57,16 @@
     // The figures are the report's person's, whoever is selected.
     BeregningsRamme ramme = NoteRamme(kunde, person);
     ramme.princip = noterPrincip;
-    const std::vector<PapirTal> tal = BeregnObligationTal(kunde, maal.koersel.Beregner(), ramme);
+    std::vector<std::int32_t> raekker;
     for (std::int32_t i = 0; i < kunde.CountObligationer(2, true); ++i) {
-        const TObligation* obl = kunde.GetObligation(i);
-        if (!HarRaekke(*obl, person))
-            continue;
-        const TDekOvsKursOvsNomNoteOutput& t = tal[static_cast<std::size_t>(i)].oversigt;
+        if (HarRaekke(*kunde.GetObligation(i), person))
+            raekker.push_back(i);
+    }
+    const std::vector<TDekOvsKursOvsNomNoteOutput> noter =
+        NoterForRaekker(kunde, maal.koersel.Beregner(), ramme, raekker);
+    for (std::size_t r = 0; r < raekker.size(); ++r) {
+        const TObligation* obl = kunde.GetObligation(raekker[r]);
+        const TDekOvsKursOvsNomNoteOutput& t = noter[r];
         frame.AddSecurityRow({ReportCell::Text(obl->Fondskode), ReportCell::Text(obl->GetNavn()),
                               ReportCell::Amount(t.NotePrimo), ReportCell::Amount(t.NoteTilgang),
                               ReportCell::Amount(t.NoteAfgang), ReportCell::Amount(t.NoteKursReg),
